The roster entry fuzz target gets some of its own times wrong. Where `char` is signed, a second input byte of 0x80 or above lowers the time of the built entry, and after a zero first byte the whole round trip is skipped. The built times also stay within minutes of 1970, so no built entry carries a time like those Redis gives today. Checking an accepted time can overflow inside the checker itself. We want such inputs round-tripped, present-day times covered too, and an accepted time too large for milliseconds reported as a failure.

The round-trip check builds `written_ms` from the first two bytes of the input, but it treats them differently. `input[0]` goes through `static_cast<unsigned char>`, while `input[1]` is added as a plain `char`. Whether `char` is signed depends on the platform, and on x86 Linux it is. There a second byte of 0x80 or above counts as a negative number, and the line that returns on a negative `written_ms` hides the result.

Two inputs show the effect with a signed `char`. For the bytes 0x00 0x80, the present sum is 0 + (-128), so the function returns before it encodes anything, whatever names follow. For 0x01 0xFF the sum is 1000 - 1 = 999, which is a valid time but not the one the bytes suggest, and a platform with an unsigned `char` gets 1255 from the same input. With both bytes cast, the first input gives 128 and the second 1255 everywhere. The sum can then never be negative, so the early return has no purpose and should go.

The range is the second weakness. Even with the cast, the largest time is 255 * 1000 + 255 = 255255 ms, a little over four minutes after the epoch. In the program `written_ms` is Redis's clock, which has thirteen digits in milliseconds today. A decoder that lost digits of a long number, or cut it to 32 bits, would pass every built round trip. `check_decode` can meet a long time only if the fuzzer happens to produce a whole well-formed entry, and it has no original time to compare with.

I could take more leading bytes for the time, but that would shift where the names begin. Inputs of two to five bytes would lose their round trip, and any saved corpus would mean something else. Keeping the two bytes as an offset avoids both. Each entry is checked at that offset from zero, which keeps the short times, and again at the same offset from a fixed present-day base of 1700000000000 ms. For 0x01 0xFF those times are 1255 and 1700000001255.

The names do not depend on the time, so they are cut from the input once, and only the encoding, decoding and comparison repeat. The expected outcome is the same for both times: the entry is accepted exactly when `all_names` holds, and then it comes back equal. The two failure messages about names and the one about a changed entry keep their texts. A constant base is better than reading the real clock, because a crashing input has to reproduce on any later day.

The third problem is in `check_time`. It recomputes an accepted time with `std::atoll` and then multiplies the seconds by 1000. The behaviour of `std::atoll` is undefined when the value does not fit, and the multiplication overflows for far smaller values. If `redis_time_ms` ever accepted such a text, the checker would run into undefined behaviour itself. An undefined-behaviour sanitizer would then point at the checker, and without one, two values that wrapped alike could compare equal and hide the fault.

Take the input "9223372036854775807", a line feed and "0". If the seconds are accepted, the present code reads them as the largest `long long` and overflows in `seconds * 1000`. The new check finds that they exceed (9223372036854775807 - 0) / 1000 = 9223372036854775 and fails with a message that says the time is too large. If `redis_time_ms` refuses the input, as it probably does, the function returns earlier, just as it does now.

I don't want to cap the number of digits in the checker, because leading zeros make a long text with a small value, and nothing here says that such a text must be refused. A small helper that accumulates digits and tests for overflow before each step judges the value alone. It returns -1 for a number that does not fit, which cannot be confused with a real value, since every character has already been checked to be a digit. The limit on the seconds takes the milliseconds from the second number into account, so a time that just fits is still compared rather than rejected.

The order of the last checks matters. The microseconds are tested first, including the -1 case, so the division by 1000 works on a value from 0 to 999999. The seconds are bounded next, and only then is the product computed and compared with `ms`. A wrong result and microseconds of a million or more keep the message "a time read wrong". The helper needs `<limits>`, while `<cstdlib>` should stay because `fail` probably relies on it to abort.

Useful seeds to pin this down are 0x00 0x80 followed by a valid name, 0x01 0xFF followed by two valid names, and the oversized seconds above. The first should now reach the decoder, and all three should pass as long as the decoder and `redis_time_ms` keep their contracts. I still have to run the target over its existing corpus, since inputs that used to be skipped will now be checked. The opening comment should also describe the two times and the refusal of times that do not fit.

@@ -4,15 +4,18 @@
 //  1. decode_roster_entry never crashes, and a value it accepts is exactly
 //     what encode_roster_entry makes of the entry it read, and names only
 //     names a login could give.
-//  2. An entry built from the input (a time and names cut at line feeds)
-//     comes back unchanged through encode and decode exactly when every
-//     name is one a login could give, and is refused otherwise.
+//  2. An entry built from the input (names cut at line feeds, and a time
+//     both near the epoch and near the present) comes back unchanged
+//     through encode and decode exactly when every name is one a login
+//     could give, and is refused otherwise.
 //  3. redis_time_ms accepts only two numbers of digits, the second below a
-//     million, and gives their time in milliseconds.
+//     million, and gives their time in milliseconds; it accepts no time
+//     whose milliseconds a long long cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,15 @@
     }
 }
 
+// A time such as Redis's clock gives today (November 2023), in
+// milliseconds; fixed, so that an input always makes the same entries.
+constexpr long long PRESENT_MS = 1700000000000LL;
+
 void check_round_trip(const std::string& input) {
     if (input.size() < 2) return;
     RosterEntry entry;
-    entry.written_ms = static_cast<unsigned char>(input[0]) * 1000LL + input[1];
-    if (entry.written_ms < 0) return;
+    const long long offset_ms =
+        static_cast<unsigned char>(input[0]) * 1000LL + static_cast<unsigned char>(input[1]);
     const std::string rest = input.substr(2);
     bool all_names = true;
     for (std::size_t start = 0; start <= rest.size();) {
@@ -64,15 +71,32 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    RosterEntry back;
-    const bool decoded = decode_roster_entry(encode_roster_entry(entry), &back);
-    if (decoded != all_names) {
-        fail(input,
-             decoded ? "accepted a name no login could give" : "refused names a login could give");
+    for (const long long base_ms : {0LL, PRESENT_MS}) {
+        entry.written_ms = base_ms + offset_ms;
+        RosterEntry back;
+        const bool decoded = decode_roster_entry(encode_roster_entry(entry), &back);
+        if (decoded != all_names) {
+            fail(input, decoded ? "accepted a name no login could give"
+                                : "refused names a login could give");
+        }
+        if (decoded && (back.written_ms != entry.written_ms || back.names != entry.names)) {
+            fail(input, "an entry came back changed");
+        }
     }
-    if (decoded && (back.written_ms != entry.written_ms || back.names != entry.names)) {
-        fail(input, "an entry came back changed");
+}
+
+constexpr long long MAX_VALUE = std::numeric_limits<long long>::max();
+
+// The value of a text of digits only, however many zeros it starts with;
+// -1 when a long long cannot hold it.
+long long digits_value(const std::string& digits) {
+    long long value = 0;
+    for (const char digit : digits) {
+        const int unit = digit - '0';
+        if (value > (MAX_VALUE - unit) / 10) return -1;
+        value = value * 10 + unit;
     }
+    return value;
 }
 
 void check_time(const std::string& input) {
@@ -89,11 +113,14 @@
             fail(input, "accepted a time that is not digits");
         }
     }
-    const long long seconds = std::atoll(elements[0].c_str());
-    const long long microseconds = std::atoll(elements[1].c_str());
-    if (microseconds >= 1000000 || ms != seconds * 1000 + microseconds / 1000) {
-        fail(input, "a time read wrong");
+    const long long seconds = digits_value(elements[0]);
+    const long long microseconds = digits_value(elements[1]);
+    if (microseconds < 0 || microseconds >= 1000000) fail(input, "a time read wrong");
+    const long long rest_ms = microseconds / 1000;
+    if (seconds < 0 || seconds > (MAX_VALUE - rest_ms) / 1000) {
+        fail(input, "accepted a time too large for milliseconds");
     }
+    if (ms != seconds * 1000 + rest_ms) fail(input, "a time read wrong");
 }
 
 }  // namespace
